The wheel handler of a hooked window is told the wrong thing in a few cases. On platforms that report an Alt turn as sideways movement, the handler gets a rotation of 0 and the turn is lost. Tilting the wheel, or swiping sideways on a touchpad, also calls the handler with rotation 0, although nothing was turned. The two side buttons of the mouse are missing from the key-state flags. Alt turns should arrive with their real distance, movement without a turn should not call the handler, and held side buttons should be reported. The window's widgets must still receive none of these events.

Wheel_Window_Proc builds the handler's arguments from the QWheelEvent and takes the rotation straight from angleDelta().y(). That is right for an ordinary vertical turn, but a QWheelEvent carries two axes, and y is not the only one that can hold the movement. When y is 0, the present code still calls the handler and passes 0 as the distance. The handler's contract describes rotation as the wheel distance, 120 per notch and positive away from the user, so 0 is a call about a turn that did not happen.

The first case that goes wrong is Alt. On Windows and X11, Qt moves a plain vertical turn into the x component while Alt is held, so that Alt plus wheel scrolls sideways in ordinary widgets. For a hooked window that convention is a loss. One notch away from the user with Alt held arrives as angleDelta() (120, 0), and the handler gets Rotation 0. With the change it gets 120, the same distance as the turn without Alt. The sign needs no correction, because on those platforms Qt moves the value to x without negating it.

The second case is real sideways movement: a tilting wheel, or a horizontal swipe on a touchpad. A tilt of (-120, 0) without Alt calls the handler with Rotation 0 today. A handler that only asks whether the rotation is positive, and treats everything else as a turn towards the user, would act on that. Touchpads can also send events with no movement on either axis at the start or end of a gesture, and those give the same empty call. After the change neither kind reaches the handler.

I considered letting sideways events continue to the widgets, so that a scroll bar could use them. The interface promises that the widgets of a hooked window never see its wheel turns, and today the procedure returns true for sideways events as well. Letting them through would make the child widgets scroll under a window that expects to own the wheel, which is a different feature. So only the handler call becomes conditional, and the existing return true still ends the event.

For the rotation I prefer a small static helper, rotationOf, next to keysOf, because both translate one QWheelEvent into one handler argument. It returns y whenever y is not 0, so every event with vertical movement keeps the value it has now, with or without Alt. It reads x only when y is 0 and Alt is held, and otherwise returns 0. Choosing the larger of the two axes would be simpler to describe, but it would turn a mostly horizontal swipe into a zoom or a scroll and would change results that are correct today.

One ambiguity remains, and I accept it. With Alt held, a real tilt and a converted vertical turn look the same in the event, so the tilt counts as a turn. A converted diagonal swipe with Alt held has movement on both axes, and there the helper keeps y, as the present code does. The handler also cannot tell that Alt was down, because the key-state flags in keysOf have no bit for it. An Alt turn will therefore probably behave just like a plain one in the windows that use the hook.

The third gap is in keysOf. The contract says the first argument gives the held buttons and keys as the MK_* flags do, but the last button tested is the middle one, with 0x0010. The two side buttons have flags of their own, MK_XBUTTON1 with 0x0020 and MK_XBUTTON2 with 0x0040, and Qt reports those buttons as Qt::XButton1 and Qt::XButton2. A turn of (0, 120) with only the first side button held passes 0 as MouseKeys now and 0x0020 afterwards. Control with the middle button still gives 0x0018.

The replay window passes all four values on to its MouseWheel member, and the signature of the handler does not change, so no caller needs adapting. A caller that compares the flags with an exact value would notice a held side button, but that is the information the interface already promises. The comments on the class and on Wheel_Window_Proc need to say that some wheel events end in the filter without a handler call, since the present wording sends every one to the handler.

A test should send (120, 0) with Alt and expect one call with 120, then send (-120, 0) without modifiers and expect no call. It should also check that a child widget of the hooked window receives neither event. An event of (0, 0) should produce no call either. For the flags, turns with each side button held should give 0x0020 and 0x0040, and both together 0x0060. An ordinary turn of (0, -120) should still arrive as -120, which pins down the path that most users take.

@@ -7,6 +7,9 @@
 namespace Module1 {
 
 // Watches every wheel event of the application and takes those aimed at the hooked window.
+// Not each of them is a turn of the wheel: a tilted wheel and a sideways swipe on a touchpad
+// send wheel events too, and a touchpad can send empty ones around a swipe. The handler hears
+// of turns only.
 class WheelFilter : public QObject {
 public:
     QPointer<QWidget> window;
@@ -14,7 +17,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override { return Wheel_Window_Proc(watched, event); }
 
-    // A wheel event aimed at the hooked window goes to its handler; every other event goes on unchanged.
+    // A wheel event aimed at the hooked window goes to its handler if it holds a turn, and ends here
+    // in any case; every other event goes on unchanged.
     bool Wheel_Window_Proc(QObject *watched, QEvent *event)
     {
         if (event->type() != QEvent::Wheel || !window || !handler)
@@ -24,14 +28,32 @@
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
         const int32_t MouseKeys = keysOf(wheel);
-        const int32_t Rotation = wheel->angleDelta().y();
+        const int32_t Rotation = rotationOf(wheel);
         const int32_t Xpos = wheel->globalPosition().toPoint().x();
         const int32_t Ypos = wheel->globalPosition().toPoint().y();
-        handler(MouseKeys, Rotation, Xpos, Ypos);
+        // Sideways and empty events hold no turn for the handler. They are still kept from the
+        // widgets, which get no wheel events while their window is hooked.
+        if (Rotation != 0)
+            handler(MouseKeys, Rotation, Xpos, Ypos);
         return true; // handled here: neither the widget nor its parents turn it again
     }
 
 private:
+    // The distance of the turn: 120 per notch, positive away from the user; 0 if the event
+    // holds no turn.
+    static int32_t rotationOf(const QWheelEvent *wheel)
+    {
+        const auto angle = wheel->angleDelta();
+        if (angle.y() != 0)
+            return angle.y();
+        // While Alt is held, Qt reports a plain turn as a sideways one on some platforms:
+        // the distance then stands in x, with its sign kept.
+        if (wheel->modifiers() & Qt::AltModifier)
+            return angle.x();
+        return 0;
+    }
+
+    // The held buttons and keys as the key-state flags give them.
     static int32_t keysOf(const QWheelEvent *wheel)
     {
         int32_t keys = 0;
@@ -45,6 +67,10 @@
             keys |= 0x0008; // MK_CONTROL
         if (wheel->buttons() & Qt::MiddleButton)
             keys |= 0x0010; // MK_MBUTTON
+        if (wheel->buttons() & Qt::XButton1)
+            keys |= 0x0020; // MK_XBUTTON1
+        if (wheel->buttons() & Qt::XButton2)
+            keys |= 0x0040; // MK_XBUTTON2
         return keys;
     }
 };
